The engine bench times opening a recording and seeking in it, but says nothing about the other waits behind the transport buttons: pausing, resuming after a pause, and stopping. Each of these is a request to libvlc whose outcome the main window learns only from a later signal, so a slowdown there goes unmeasured. Please have the bench report all three, from the call to the handling of the signal that confirms it, with the same twenty-run figures as the existing ones. Preparing a run must not count towards its figure, and the open and seek benchmarks should keep measuring what they measure today.

The bench exists to say how long the main window waits for the engine, but the only signal it listens to is timeChanged. TimeReports connects that one signal, and its accept function takes only a qint64. That is enough for opening and for seeking, since both end in a time report. It cannot express the end of a pause, a resume or a stop.

The player does report those outcomes. LibVlcPlayer has stateChanged with Playing or Paused, and it has stopped. Its header states that the engine's events reach the user-interface thread as these signals, in the order the engine reported them. The flags behind IsPlaying and IsPaused are no substitute, because they hold what the program last asked for. Timing a call until a flag changes would therefore measure nothing of the engine.

The wait itself should stay as it is: an event loop that runs until an accepted report has been handled, with a timeout that makes the run fail. What has to widen is the notion of a report. I introduce a small Report with a kind (Time, Playing, Paused or Stopped) and a time that only a time report fills in. The accept function then receives a Report instead of a bare number.

The alternative is a separate wait function for each signal, each with its own accept function and its own test of m_loop. That would repeat the part that must be identical for the figures to be comparable, namely the moment at which the clock is read. With one Handle function, every signal passes through the same test, the same Clock::now and the same quit. Since the class then no longer deals with time alone, I rename it to EngineReports. It sits in the bench's own source, so I expect no other code to use the name.

The seek benchmarks need care here, because their accept function now sees every kind of report. For a target of 2000 with past unset, the present condition takes a time from 1800 up to but not including 3000, and with past set it starts at 2001. A time report of 2100 satisfies both today and still does afterwards. A Paused or Stopped report carries timeMs 0 and would already fail the lower bound, but I test the kind explicitly so that correctness does not hang on the chosen targets.

StartPlaying is the natural preparation for the new runs: it stops the engine, drains old reports, opens the recording, plays it and waits for the first time report. Its obstacle is that it also calls state.SetIterationTime. In Google Benchmark, calls to SetIterationTime within one iteration add up instead of replacing each other. If opening took 80 ms and the pause 5 ms, a pause benchmark built on the present StartPlaying would show 85 ms, which is mostly preparation.

So StartPlaying returns the seconds it measured as an optional double, and nothing when it has marked the run as failed. BM_OpenPlayToFirstTimeReport passes that value to SetIterationTime, so an 80 ms opening is still recorded as 0.08 seconds. The pause benchmark ignores the value and records only its own 0.005 seconds. An optional suits this better than a zero or negative number, because testing it asks whether there was a report and not how long it took.

MeasureSeek carries its own copy of the same preparation, with the same calls in the same order and the same error text. Once StartPlaying no longer records anything, that copy can go, and MeasureSeek simply returns when the preparation fails. The seek is still timed from just before SetTime, so its figures keep their meaning.

The three new benchmarks share one shape, which I put into MeasureRequest: start the recording, read the clock, make the call, wait for the matching kind and record the difference. Pause, Play and Stop all take no arguments and return nothing, so a pointer to member function is enough to select the request. Nothing heavier is needed.

Resuming needs one more step. The recording has to be paused, and the engine has to have confirmed the pause, before the clock starts. If Play followed Pause at once, the figure would include the time the engine still spends on pausing. The preparation therefore waits for the Paused report and then drains the queue. The drain also ensures that a Playing report left over from the start cannot be taken for the answer to the resume. I use Play for resuming and not a second Pause, because the header warns that a second Pause resumes the engine while the flags still say paused.

Stopping differs from the other two in where the time goes. The event callback's documentation says that Stop holds the engine player's lock while it waits for the callback, and that the callback can run on the calling thread inside Stop. The call may thus block for most of the wait. Starting the clock before the call and stopping it when the signal is handled covers both the blocking and the queued delivery. The callback only queues signals, so stopped cannot slip past before the event loop runs.

A leftover Stopped report is the other trap. StartPlaying calls Stop itself, which may queue a stopped signal, but its Drain runs the event loop before the recording is opened. By the time MeasureRequest starts waiting for Stopped, the earlier one has been handled while m_loop was null and was therefore ignored.

Failures follow the present pattern. A missing confirmation runs into the existing timeout and marks the run through SkipWithError, after which the benchmark returns. A failed pause during the preparation of a resume gets its own text, so that it is not mistaken for a resume that never happened. BM_OpenPlayToFirstTimeReport also returns explicitly on failure now, where today it goes back to its loop.

This is a bench, so there are no checks that pin down a value, and the absolute figures depend on the machine. What is worth confirming in a run under xvfb-run is that all six benchmarks give their aggregates without an error. The pause figure should also not contain the opening time. It also still has to be checked that Play on a paused medium makes the engine report Playing; the header suggests it, and a timeout would show otherwise. The registrations use LatencyRuns, so the new figures appear in the same form as the old ones, and the comment at the top of the bench has to name the three new waits.

@@ -1,8 +1,9 @@
 // How long the main window waits for the engine: from OpenMedia + Play to the
-// first timeChanged handled on the user-interface thread, and from SetTime
-// to the next one (and to the first from playback at the new place), with the
-// real libvlc drawing into an X window. Run it under xvfb-run; each figure is
-// one measurement, repeated 20 times.
+// first timeChanged handled on the user-interface thread, from SetTime to the
+// next one (and to the first from playback at the new place), and from Pause,
+// Play after a pause and Stop to the handling of the signal that reports
+// each, with the real libvlc drawing into an X window. Run it under xvfb-run;
+// each figure is one measurement, repeated 20 times.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,21 +37,37 @@
 
 constexpr int kTimeoutMs = 10000;
 
-// Stands in for the main window: runs the event loop until a time report
-// that the caller accepts has been handled.
-class TimeReports : public QObject {
+// One report of the engine, as the main window gets it from the player.
+struct Report {
+    enum class Kind { Time, Playing, Paused, Stopped };
+    Kind kind;
+    qint64 timeMs = 0;  // filled in for a time report only
+};
+
+using Accept = std::function<bool(const Report&)>;
+
+// Accepts every report of one kind.
+Accept Any(Report::Kind kind) {
+    return [kind](const Report& report) { return report.kind == kind; };
+}
+
+// Stands in for the main window: runs the event loop until a report that the
+// caller accepts has been handled.
+class EngineReports : public QObject {
 public:
-    explicit TimeReports(LibVlcPlayer& player) {
-        connect(&player, &LibVlcPlayer::timeChanged, this, [this](qint64 timeMs) {
-            if (m_loop != nullptr && m_accept(timeMs)) {
-                m_handledAt = Clock::now();
-                m_loop->quit();
-            }
+    explicit EngineReports(LibVlcPlayer& player) {
+        connect(&player, &LibVlcPlayer::timeChanged, this,
+                [this](qint64 timeMs) { Handle({Report::Kind::Time, timeMs}); });
+        connect(&player, &LibVlcPlayer::stateChanged, this, [this](LibVlcPlayer::State state) {
+            const bool playing = state == LibVlcPlayer::State::Playing;
+            Handle({playing ? Report::Kind::Playing : Report::Kind::Paused});
         });
+        connect(&player, &LibVlcPlayer::stopped, this,
+                [this] { Handle({Report::Kind::Stopped}); });
     }
 
     // The moment the accepted report was handled; false on a timeout.
-    bool WaitFor(const std::function<bool(qint64)>& accept, Clock::time_point& handledAt) {
+    bool WaitFor(const Accept& accept, Clock::time_point& handledAt) {
         QEventLoop loop;
         m_accept = accept;
         m_handledAt = {};
@@ -69,8 +87,16 @@
     }
 
 private:
+    // Ends the wait, if there is one, when its caller accepts the report.
+    void Handle(const Report& report) {
+        if (m_loop != nullptr && m_accept(report)) {
+            m_handledAt = Clock::now();
+            m_loop->quit();
+        }
+    }
+
     QEventLoop* m_loop = nullptr;
-    std::function<bool(qint64)> m_accept;
+    Accept m_accept;
     Clock::time_point m_handledAt;
 };
 
@@ -78,13 +104,16 @@
     QWidget surface;
     std::atomic<std::int64_t> pendingSeekMs{0};
     LibVlcPlayer player;
-    TimeReports reports{player};
+    EngineReports reports{player};
     std::string recording;
 };
 
 Engine* g_engine = nullptr;
 
-void StartPlaying(benchmark::State& state) {
+// Plays the recording from its start, with the engine stopped before. Gives
+// the seconds from OpenMedia to the first time report, which the caller may
+// record; nothing, with the run marked as failed, when none came.
+std::optional<double> StartPlaying(benchmark::State& state) {
     Engine& e = *g_engine;
     e.player.Stop();
     e.reports.Drain();
@@ -92,16 +121,20 @@
     e.player.OpenMedia(e.recording);
     e.player.Play();
     Clock::time_point handled;
-    if (!e.reports.WaitFor([](qint64) { return true; }, handled)) {
+    if (!e.reports.WaitFor(Any(Report::Kind::Time), handled)) {
         state.SkipWithError("no time report after Play");
-        return;
-    }
-    state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(handled - start).count();
 }
 
 void BM_OpenPlayToFirstTimeReport(benchmark::State& state) {
     for (auto _ : state) {
-        StartPlaying(state);
+        const std::optional<double> seconds = StartPlaying(state);
+        if (!seconds) {
+            return;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
@@ -115,19 +148,15 @@
     // before the seek can pass for one after it.
     static const std::array<std::int64_t, 4> kTargets = {2000, 6000, 3000, 7000};
     static std::size_t next = 0;
-    e.player.Stop();
-    e.reports.Drain();
-    e.player.OpenMedia(e.recording);
-    e.player.Play();
-    Clock::time_point ignored;
-    if (!e.reports.WaitFor([](qint64) { return true; }, ignored)) {
-        state.SkipWithError("no time report after Play");
+    if (!StartPlaying(state)) {
         return;
     }
     for (auto _ : state) {
         const std::int64_t target = kTargets[next++ % kTargets.size()];
-        const auto accept = [target, past](qint64 timeMs) {
-            return timeMs >= (past ? target + 1 : target - 200) && timeMs < target + 1000;
+        const auto accept = [target, past](const Report& report) {
+            return report.kind == Report::Kind::Time &&
+                   report.timeMs >= (past ? target + 1 : target - 200) &&
+                   report.timeMs < target + 1000;
         };
         const Clock::time_point start = Clock::now();
         e.player.SetTime(target);
@@ -146,6 +175,47 @@
 
 void BM_SetTimeToPlayingTimeReport(benchmark::State& state) {
     MeasureSeek(state, true);
+}
+
+// Plays the recording from its start, pauses it first when paused is set, and
+// times one request from the call to the engine's report of the given kind.
+void MeasureRequest(benchmark::State& state, void (LibVlcPlayer::*request)(), Report::Kind kind,
+                    bool paused) {
+    Engine& e = *g_engine;
+    for (auto _ : state) {
+        if (!StartPlaying(state)) {
+            return;
+        }
+        Clock::time_point handled;
+        if (paused) {
+            e.player.Pause();
+            if (!e.reports.WaitFor(Any(Report::Kind::Paused), handled)) {
+                state.SkipWithError("no report of the pause before the request");
+                return;
+            }
+            // No earlier Playing report may pass for the answer to Play.
+            e.reports.Drain();
+        }
+        const Clock::time_point start = Clock::now();
+        (e.player.*request)();
+        if (!e.reports.WaitFor(Any(kind), handled)) {
+            state.SkipWithError("no report of the requested state");
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(handled - start).count());
+    }
+}
+
+void BM_PauseToPausedReport(benchmark::State& state) {
+    MeasureRequest(state, &LibVlcPlayer::Pause, Report::Kind::Paused, false);
+}
+
+void BM_PlayAfterPauseToPlayingReport(benchmark::State& state) {
+    MeasureRequest(state, &LibVlcPlayer::Play, Report::Kind::Playing, true);
+}
+
+void BM_StopToStoppedReport(benchmark::State& state) {
+    MeasureRequest(state, &LibVlcPlayer::Stop, Report::Kind::Stopped, false);
 }
 
 double Worst(const std::vector<double>& values) {
@@ -165,6 +235,9 @@
 BENCHMARK(BM_OpenPlayToFirstTimeReport)->Apply(LatencyRuns);
 BENCHMARK(BM_SetTimeToNextTimeReport)->Apply(LatencyRuns);
 BENCHMARK(BM_SetTimeToPlayingTimeReport)->Apply(LatencyRuns);
+BENCHMARK(BM_PauseToPausedReport)->Apply(LatencyRuns);
+BENCHMARK(BM_PlayAfterPauseToPlayingReport)->Apply(LatencyRuns);
+BENCHMARK(BM_StopToStoppedReport)->Apply(LatencyRuns);
 
 }  // namespace
 
